Refreshing the capture device list can silently move the selection to another device. When two devices share a description, such as two microphones of one model, choosing the second and refreshing selects the first. A device without a description isn't followed at all: the old number stays, whatever now stands there. Looking up a device by its full name also fails when that name is longer than the table keeps. A refresh should keep the chosen device while it is still present, falling back to its name and then to device 0, and over-long names should be found.

RefreshDevices remembers the selected device only by its Description. It copies that string, calls ListDevices and passes the string to DeviceIndex, which returns the first entry with an equal Description. That is enough only while descriptions are unique, and nothing in ListDevices makes them so. Two microphones of one model probably report the same text, and two long descriptions can become equal because ListDevices cuts each one to DescriptionLength, which is 127.

Take a table with "Default", "USB Microphone" with Id "hw:1", and "USB Microphone" with Id "hw:2", and let deviceNumber_ be 2. If RefreshDevices runs and the system returns the same three entries, current is "USB Microphone", DeviceIndex returns 1, and deviceNumber_ becomes 1. The user then records from the wrong microphone although nothing was unplugged. The recording form calls RefreshDevices, so this is within ordinary use. With the new code the entry whose Id is "hw:2" is found first and deviceNumber_ stays 2.

The second gap is the test on current.isEmpty(). An empty string there means either that no valid entry was selected or that the selected entry has no description, and the code treats both as nothing to follow. If a nameless device sits at index 2 and the new list has one entry, deviceNumber_ remains 2 and points past the table. If the list only changes order, it points at some other device. I therefore record whether there was a selection in its own bool and keep the whole TCaptureDeviceInfo instead of the string alone. An out-of-range deviceNumber_ still stays as it was after the relisting.

The Id is the natural way to tell entries apart, because TCaptureDeviceInfo documents it as what Open needs to find the device again. I do not want to match on the Id alone, though. A system may give a freed Id to a different device, and the header promises that DeviceNumber keeps pointing at the same name. So the first pass requires both Id and Description to agree. A device that keeps its Id but changes its name is still treated as gone, as it is today.

If no entry agrees in both, the device may have come back under a new Id, for example after being plugged in again. The existing lookup by description remains as the second step, so a uniquely named device is followed exactly as before, and index 0 is still the last resort. A nameless device skips the second step: matching an empty description would only pick some other nameless device, so it goes to 0. Making descriptions unique by appending a number in ListDevices would also separate twins, but it would change the names people see and that callers pass to DeviceIndex, so I reject it.

DeviceIndex has a related weakness with cut names. The table holds at most 127 characters of a description, while the name argument is compared at full length. For a device whose real name has 130 characters, DeviceIndex called with that full name compares 130 characters with 127 and returns -1. Cutting the argument in the same way makes it return the entry's index. Callers such as the record source and the audio tool pass names in, and such a name need not come from this table. Names of 127 characters or fewer give the same result as now, and the first match still wins for a shared name, because a name alone cannot separate twins.

The cut has to be identical on both sides, so I put it in one small file-local helper that both ListDevices and DeviceIndex use. The comparison of two entries is a second file-local helper. Neither needs a change to the header, and the public signatures stay as they are.

Tests with a fake TCaptureSystem should select the second of two equally named devices, refresh with the same list and with the order reversed, and expect the same Id each time. Others should change the Id of a uniquely named device and expect it to be followed by name, remove a selected nameless device and expect 0, and look up a 130-character name. A name that differs within the first 127 characters must still give -1.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A description as the device table keeps it: cut to DescriptionLength.
+QString CutDescription(QString description)
+{
+  description.truncate(TDXAudioIn::DescriptionLength);
+  return description;
+}
+
+// True when two table entries stand for the same device. Descriptions may repeat, and a system may
+// give a freed Id to another device, so both have to agree.
+bool SameDevice(const TCaptureDeviceInfo& a, const TCaptureDeviceInfo& b)
+{
+  return a.Id == b.Id && a.Description == b.Description;
+}
+
+}  // namespace
+
 // A null system falls back to TCaptureSystem::Default(); size -1 marks the input open-ended until
 // OpenInput sets it.
 TDXAudioIn::TDXAudioIn(TComponent* AOwner, TCaptureSystem* system)
@@ -27,31 +45,39 @@
   // to DescriptionLength.
   for (TCaptureDeviceInfo& d : system_->Devices()) {
     if (static_cast<int>(devices_.size()) >= MaxDevices) break;
-    d.Description.truncate(DescriptionLength);
+    d.Description = CutDescription(std::move(d.Description));
     devices_.push_back(std::move(d));
   }
   deviceCount_ = static_cast<int>(devices_.size());
 }
 
-// Keeps the selection by description: after relisting, the same device is found again, or device 0
-// is chosen when it is gone. Does nothing while busy.
+// Keeps the selection: after relisting, the same device is found again by Id and description, else
+// by description alone, or device 0 is chosen when it is gone. Does nothing while busy.
 void TDXAudioIn::RefreshDevices()
 {
   if (Busy()) return;
-  const QString current =
-      deviceNumber_ >= 0 && deviceNumber_ < deviceCount_ ? devices_[size_t(deviceNumber_)].Description : QString();
+  const bool selected = deviceNumber_ >= 0 && deviceNumber_ < deviceCount_;
+  const TCaptureDeviceInfo current = selected ? devices_[size_t(deviceNumber_)] : TCaptureDeviceInfo();
   ListDevices();
-  if (!current.isEmpty()) {
-    const int index = DeviceIndex(current);
-    deviceNumber_ = index < 0 ? 0 : index;
-  }
-}
-
-// First exact description match wins; -1 when none matches.
+  if (!selected) return;
+  for (int i = 0; i < deviceCount_; ++i) {
+    if (SameDevice(devices_[static_cast<size_t>(i)], current)) {
+      deviceNumber_ = i;
+      return;
+    }
+  }
+  // The device may be back under a new Id; without a description there is nothing to know it by.
+  const int index = current.Description.isEmpty() ? -1 : DeviceIndex(current.Description);
+  deviceNumber_ = index < 0 ? 0 : index;
+}
+
+// First exact description match wins; -1 when none matches. The name is cut like the table's
+// descriptions, so that a device's full name finds it too.
 int TDXAudioIn::DeviceIndex(const QString& name) const
 {
+  const QString wanted = CutDescription(name);
   for (int i = 0; i < deviceCount_; ++i)
-    if (devices_[static_cast<size_t>(i)].Description == name) return i;
+    if (devices_[static_cast<size_t>(i)].Description == wanted) return i;
   return -1;
 }
 
